The server tests leave gaps around scripted faults. The checks on a delayed answer and a stalled upload would still pass if the server never waited. Closing or resetting the connection without an answer, cutting a body in half, and holding back an answer after the handler has acted are not exercised here. The same goes for a fault that repeats a set number of times or until it is cleared. Please have the tests pin these behaviours down, because other tests script these faults and rely on them doing what they promise.

The weakness I start from is in DelayFaultThenThePlatformsOwnAnswer. It scripts a Delay fault of 50ms on /cli/me, fetches the path, and checks that the answer starts with HTTP/1.1 200 and contains the dev username. Nothing there looks at the clock, so the test describes a delay without ever observing one.

Suppose the server consumed the fault but skipped the wait, and the answer came back after 2 ms. The present checks all hold in that case: the status is 200 and the username is in the body. With a lower bound on the elapsed time, the same run compares 2 ms with 50ms and fails, which is the verdict I want.

The stalled upload has the same hole. The comment says the stall pauses 50 ms after 100 body bytes, but the only expectation on the answer is that the handler counts 1,048,576 bytes. An upload that nobody stalled gives exactly that count as well. So the byte count stays as the check that nothing is lost, and the elapsed time becomes a second check beside it.

Both places need the same measurement, so I want one small helper, timed, which runs a callable and returns how long it took on the steady clock. The steady clock matters because a wall clock can be adjusted during a run. The helper takes a callable instead of a port and path, since one caller performs a get and the other goes through the local post lambda.

I only put lower bounds on these durations. An upper bound such as "less than 100 ms" would turn a loaded build machine into a test failure, and it would say nothing about the fault's contract. A lower bound cannot fail because the machine is slow; it fails only when the wait did not happen or was too short.

Elapsed time alone cannot separate Delay from HoldAnswer, because the client sees a late answer in both cases. The fault's declaration states the difference: Delay waits and then answers as usual, while with HoldAnswer the handler acts at once and its answer waits. That matters to anyone testing a client that gives up on a request whose effect has already taken place, so the test has to look at the moment the handler runs.

I therefore add a route whose handler stores the current time and counts its calls. For Delay, the stored time must be at least 50ms after the moment just before the request. For HoldAnswer, the time after the answer arrives must be at least 50ms past the stored time. If the server treated HoldAnswer like Delay, the handler would run at about 50 ms and the answer would follow almost immediately, so the second comparison would fail.

The handler runs on one of the server's connection threads while the test reads the values on its own thread. Both values are atomics for that reason, which brings in the atomic header. They are declared before the server, so the server is destroyed first and no handler can outlive the variables it refers to.

Close and Reset are the next pair. Collecting the bytes until the connection ends would give an empty string for both, so that comparison could not tell whether a reset really was one. I read from the socket directly instead. An orderly close makes read return 0, and a TCP reset makes it return -1 with errno set to ECONNRESET. Checking errno is necessary, because a receive timeout also returns -1 and a server that simply hung must not pass as one that reset the connection.

I set errno to 0 before the read so that the Close case can compare it too, and I save it before closing the descriptor, since close may overwrite it. After each of the two faults, an ordinary request to /cli/me must answer 200. That shows the fault is used up after one request and that the server survives it.

For CutBody I choose a body of ten characters, 0123456789. The fault promises the whole body and sends half, so the client should see Content-Length: 10 followed by 01234. An even length avoids depending on how an odd one is rounded. Checking the promised length as well as the bytes is important, because a complete five-byte answer would otherwise look the same as a cut one.

The repeat count is the last part. A fault's times field says how many answers are left, and a negative value means forever. With times set to 2 and status 503, I expect two 503 answers and then a 200. With -1, I ask five times and expect 503 each time, which no default of one use could produce, and after clear() the platform's own 200 has to return.

While the endless fault is active, /cli/organizations should still answer 200, since the fault names only /cli/me. I also script a fault for POST and check that a GET of the same path is untouched. These two checks keep the count test honest: a fault that matched too widely could otherwise produce the expected 503 answers for the wrong reason.

I considered scripting all of this through the admin API, as a remote test would. That would mix two questions, whether the JSON form is parsed properly and whether the fault behaves properly, and a failure would not say which one went wrong. The Delay and StallUpload cases already add their faults in-process through script(), so I follow them. The added running time is small, as the new waits are two pauses of 50 ms, and the checks that are already there keep their meaning.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -81,6 +83,15 @@
 std::string bodyOf(const std::string& answer) {
   auto p = answer.find("\r\n\r\n");
   return p == std::string::npos ? "" : answer.substr(p + 4);
+}
+
+// How long fn takes on the steady clock. Compare it with lower bounds only, so that a slow machine
+// cannot fail a test.
+template <class F>
+std::chrono::steady_clock::duration timed(F&& fn) {
+  auto begin = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::steady_clock::now() - begin;
 }
 
 std::unique_ptr<Server> start(ServerOptions o = {}) {
@@ -221,10 +232,78 @@
   auto s = start({.token = "tok"});
   // A Delay fault only postpones the answer; the route still produces its normal reply.
   s->script().add({.kind = Fault::Kind::Delay, .path = "/cli/me", .delay = 50ms});
-  std::string answer = get(s->port(), "/cli/me", "tok");
+  std::string answer;
+  auto took = timed([&] { answer = get(s->port(), "/cli/me", "tok"); });
+  EXPECT_GE(took, 50ms);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
   EXPECT_NE(answer.find("\"username\":\"dev\""), std::string::npos);
   EXPECT_EQ(s->script().take("GET", "/cli/me"), std::nullopt);  // used once
+}
+
+// The client sees a late answer either way; the two faults differ in when the handler acts.
+TEST(Server, DelayWaitsBeforeTheHandlerAndHoldAnswerAfterIt) {
+  using Clock = std::chrono::steady_clock;
+  // Written on the server's connection threads and read here.
+  std::atomic<Clock::time_point> acted{};
+  std::atomic<int> calls{0};
+  ServerOptions o{.token = "tok"};
+  o.extraRoutes = [&](Router& r, State&) {
+    r.add(
+        "GET", "/act",
+        [&](Request&, Reply& rep) {
+          acted = Clock::now();
+          ++calls;
+          rep.send(200, {}, "done");
+        },
+        Access::Public);
+  };
+  auto s = start(o);
+
+  s->script().add({.kind = Fault::Kind::Delay, .path = "/act", .delay = 50ms});
+  auto sent = Clock::now();
+  EXPECT_EQ(bodyOf(get(s->port(), "/act")), "done");
+  EXPECT_GE(acted.load() - sent, 50ms);
+
+  s->script().add({.kind = Fault::Kind::HoldAnswer, .path = "/act", .delay = 50ms});
+  EXPECT_EQ(bodyOf(get(s->port(), "/act")), "done");
+  EXPECT_GE(Clock::now() - acted.load(), 50ms);
+  EXPECT_EQ(calls.load(), 2);
+}
+
+// Neither fault sends a byte; only the result of the read tells a close from a reset.
+TEST(Server, CloseAndResetFaultsEndTheConnectionUnanswered) {
+  auto s = start({.token = "tok"});
+  struct {
+    Fault::Kind kind;
+    ssize_t got;
+    int err;
+  } cases[] = {{Fault::Kind::Close, 0, 0}, {Fault::Kind::Reset, -1, ECONNRESET}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.err ? "reset" : "close");
+    s->script().add({.kind = c.kind, .path = "/cli/me"});
+    int fd = dial(s->port());
+    std::string req = "GET /cli/me HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer tok\r\n\r\n";
+    [[maybe_unused]] auto n = ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+    char byte;
+    errno = 0;
+    // A receive timeout gives -1 as well, so errno is compared too.
+    ssize_t got = ::read(fd, &byte, 1);
+    int err = errno;
+    ::close(fd);
+    EXPECT_EQ(got, c.got);
+    EXPECT_EQ(err, c.err);
+    EXPECT_TRUE(get(s->port(), "/cli/me", "tok").starts_with("HTTP/1.1 200"));  // used once
+  }
+}
+
+TEST(Server, CutBodyFaultSendsHalfOfWhatItPromised) {
+  auto s = start({.token = "tok"});
+  s->script().add({.kind = Fault::Kind::CutBody, .path = "/cli/me", .body = "0123456789"});
+  std::string half = get(s->port(), "/cli/me", "tok");
+  EXPECT_TRUE(half.starts_with("HTTP/1.1 200")) << half;
+  // The full length is promised, which is what sets a cut answer apart from a short one.
+  EXPECT_NE(half.find("Content-Length: 10\r\n"), std::string::npos) << half;
+  EXPECT_EQ(bodyOf(half), "01234");
 }
 
 // Faults that alter the platform's own answer, or act while a request body arrives.
@@ -290,10 +369,36 @@
   // The stall pauses 50 ms after 100 body bytes and then lets the rest through, so the handler
   // counts all 1,048,576 bytes.
   s->script().add({.kind = Fault::Kind::StallUpload, .path = "/upload/x", .delay = 50ms, .afterBytes = 100});
-  EXPECT_EQ(bodyOf(post(1 << 20)), std::to_string(1 << 20));
+  std::string stalled;
+  auto took = timed([&] { stalled = post(1 << 20); });
+  EXPECT_GE(took, 50ms);
+  EXPECT_EQ(bodyOf(stalled), std::to_string(1 << 20));
   EXPECT_EQ(s->script().take("POST", "/upload/x", true), std::nullopt);  // both used
   // With both faults consumed, an upload goes through untouched.
   EXPECT_EQ(bodyOf(post(10)), "10");
+}
+
+TEST(Server, FaultsRepeatAsOftenAsAskedOrUntilCleared) {
+  auto s = start({.token = "tok"});
+  auto answers = [&](const std::string& path, const std::string& statusLine) {
+    return get(s->port(), path, "tok").starts_with(statusLine);
+  };
+
+  s->script().add({.kind = Fault::Kind::Answer, .path = "/cli/me", .status = 503, .times = 2});
+  EXPECT_TRUE(answers("/cli/me", "HTTP/1.1 503"));
+  EXPECT_TRUE(answers("/cli/me", "HTTP/1.1 503"));
+  EXPECT_TRUE(answers("/cli/me", "HTTP/1.1 200"));
+
+  // A fault for another method leaves this one alone.
+  s->script().add({.kind = Fault::Kind::Answer, .method = "POST", .path = "/cli/me", .status = 503});
+  EXPECT_TRUE(answers("/cli/me", "HTTP/1.1 200"));
+
+  // A negative count never runs out, and still touches only its own path.
+  s->script().add({.kind = Fault::Kind::Answer, .path = "/cli/me", .status = 503, .times = -1});
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(answers("/cli/me", "HTTP/1.1 503")) << i;
+  EXPECT_TRUE(answers("/cli/organizations", "HTTP/1.1 200"));
+  s->script().clear();
+  EXPECT_TRUE(answers("/cli/me", "HTTP/1.1 200"));
 }
 
 TEST(Server, StopEndsHangingAndIdleConnections) {
